The loopback manager relies on the client reading while it sends its requests. If the target under test writes a lot before it reads, and the stream is larger than the socket buffers, both sides block and the fuzzer hangs without a word. The same happens when a client stops reading in the middle of the stream, because the 30-second stuck check only starts once the whole stream is out. That check can also abort a healthy run when a signal interrupts its wait. Such a write-first client should get its stream, and a client that goes idle mid-stream should be reported as stuck. Signals should not count as stuck.

`Serve` works in two phases today. It first pushes the whole of `sending_` out through a blocking `send`, then shuts down its writing side and reads the client's requests until the client closes. Only the second phase waits through `poll` with `kStuckMs`, so only that phase can find out that the client is stuck.

The comment above the first phase justifies this by saying that the client reads while it sends its requests. That is an assumption about the program being fuzzed, and a fuzzing harness is the wrong place for it. If the target has a fault that makes it write without reading, or stop reading altogether, the harness should cope with it or report it. As it stands, the blocking `send` simply never returns.

Two cases go wrong in that phase. In the first, the client writes a large batch of requests before it reads anything. Nobody drains those requests, so once the buffers are full in both directions each side waits for the other. In the second, the client goes idle with the stream half read. There `send` sleeps without a limit, and the 30000 ms check further down is never reached. `WaitIdle` waits for the connection to be closed on both sides, so the fuzzing thread would hang along with the manager.

The read phase has a smaller fault of its own. It treats any `poll` result of zero or less as a stuck client, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. Fuzzing engines commonly use timer signals, so an abort that blames a healthy client is possible here, although whether a signal ever lands on this thread depends on the engine.

I want one loop that moves both directions. `Serve` keeps two flags, `sending` and `receiving`, and asks `poll` for `POLLOUT` while the first is set and for `POLLIN` while the second is set. After each wake-up it tries one `send` and one `recv`, whichever still apply. The accepted socket becomes non-blocking, so a direction that is not ready returns `EAGAIN` and the loop carries on. This also means I do not have to interpret `revents`: on a failed connection the calls themselves return the error.

Setting `SO_SNDTIMEO` on the socket would be a smaller change, but it would only turn the first case into a failure after a delay. A client that writes first and reads later is legitimate as far as TCP is concerned, and the manager should drain its requests. A second thread for reading would also work, but it brings another lifetime to manage for something that a single `poll` handles well.

The wait moves into a helper, `WaitReady`, which fixes its deadline once and recomputes the remaining time after each `EINTR`. Restarting with the full limit after every signal would be simpler, but a timer that fires more often than every 30 seconds would then disable the check entirely. The remaining time is clamped at zero, because a negative timeout makes `poll` wait forever. The message and the abort stay as they are, since "neither read nor closed" describes a stalled send just as well.

Take a stream of 16777216 bytes and a client that writes several megabytes before its first read, and suppose that the buffers accept 5000000 bytes of the stream. Under the present lines `send` blocks with 11777216 bytes left, the client's own write blocks as well, and nothing moves again. With the new loop `at` becomes 5000000, the next `send` returns `EAGAIN`, and `recv` takes up to 4096 bytes per pass until the client gets to its reads. Then `POLLOUT` comes back and the rest goes out. For the signal case, suppose that one arrives 10 seconds into the wait. Today `poll` returns -1 and the process aborts, whereas the new wait goes on with about 20000 ms left.

An empty stream needs care, because today the sending loop is skipped and the shutdown follows at once. In the new loop a freshly connected socket is writable, so the first wait returns immediately, `send` is called with a length of zero, `at` equals `sending_.size()`, and the shutdown happens in the first pass. A client that shuts down only its own sending side must still receive the rest of the stream, as it does now. So a `recv` of zero only clears `receiving`, and the loop runs on until `sending` is false too.

A client that closes early keeps its present treatment: `send` fails with something other than `EAGAIN`, and `Serve` returns without sending the rest. `MSG_NOSIGNAL` stays, so that failure does not raise `SIGPIPE`. The limit applies to each wait and not to the whole connection, so a client that keeps sending without end still occupies the manager, just as it does in the read phase today.

A test should pin down the write-first client with a stream well beyond the socket buffers and check that every byte arrives, followed by end of stream. An empty stream and a client that half-closes before reading deserve a case each. The stalled reader can be covered by a death test, although it has to wait out the full limit.

@@ -1,5 +1,7 @@
 #include "loopback_manager.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,8 +12,28 @@
 #include <unistd.h>
 
 namespace {
-// A client that neither reads nor closes for this long is stuck: the target has a fault.
+// A client that neither reads, sends nor closes for this long is stuck: the target has a fault.
 constexpr int kStuckMs = 30000;
+
+// Waits until one of the events is possible or the connection has failed. A signal taken by this
+// thread neither counts as a stuck client nor gives the client more time.
+void WaitReady(int fd, short events) {
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + Ms(kStuckMs);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<Ms>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) {
+            return;
+        }
+        if (ready == 0 || errno != EINTR) {
+            std::fprintf(stderr, "loopback manager: the client neither read nor closed\n");
+            std::abort();
+        }
+    }
+}
 } // namespace
 
 LoopbackManager::LoopbackManager() {
@@ -52,7 +74,7 @@
         if (poll(&p, 1, 50) <= 0) {
             continue;
         }
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
@@ -72,27 +94,34 @@
 }
 
 void LoopbackManager::Serve(int fd) {
-    // The client reads while it sends its requests, so the stream cannot block for long; a
-    // client that has closed makes send fail, and the rest is not wanted.
-    for (size_t at = 0; at < sending_.size();) {
-        const ssize_t n = send(fd, sending_.data() + at, sending_.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        at += static_cast<size_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
+    // Both directions move in one loop, so a client that writes its requests before it reads
+    // cannot lock up against a stream larger than the socket buffers. A client that has closed
+    // makes send fail, and the rest is not wanted.
+    size_t at = 0;
+    bool sending = true;
+    bool receiving = true;
     // Reading the requests to the end keeps the close orderly: a socket closed with unread
     // bytes resets the connection, which could cut off what the client has not read yet.
     char sink[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kStuckMs) <= 0) {
-            std::fprintf(stderr, "loopback manager: the client neither read nor closed\n");
-            std::abort();
+    while (sending || receiving) {
+        WaitReady(fd, static_cast<short>((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0)));
+        if (sending) {
+            // An empty stream sends no bytes and goes straight on to the shutdown.
+            const ssize_t n = send(fd, sending_.data() + at, sending_.size() - at, MSG_NOSIGNAL);
+            if (n >= 0) {
+                at += static_cast<size_t>(n);
+            } else if (errno != EAGAIN) {
+                return;
+            }
+            if (at == sending_.size()) {
+                shutdown(fd, SHUT_WR);
+                sending = false;
+            }
         }
-        if (recv(fd, sink, sizeof sink, 0) <= 0) {
-            return;
+        if (receiving) {
+            // A client that has shut only its sending side still gets the rest of the stream.
+            const ssize_t n = recv(fd, sink, sizeof sink, 0);
+            receiving = n > 0 || (n < 0 && errno == EAGAIN);
         }
     }
 }
